The test client in the batch answer tests does far more work than needed to take in a large answer. It offers a full mebibyte of room for each read, although a TLS read brings at most one record. Once the answer is complete, it shifts the whole body down to drop the head. With answers near the bound, that is wasted work on the side that should only be draining the server. Make reading a large body cost about as much as the body itself, keep statuses and bodies as they are, and cover large and small answers taking turns on one connection.

The expensive part of this client is `Ask`, and within `Ask` it is the loop that collects the body. Once the head is found and `content-length: ` gives `size`, the loop calls `Testing::ReadTlsInto(ssl_, buffer_, 1 << 20)` until `buffer_` holds `head + 4 + size` bytes. Each call appends what one `SSL_read` returns, so the number of calls is set by how much one `SSL_read` can return, not by the mebibyte that is offered.

A TLS record carries at most 16384 bytes of plaintext, and one `SSL_read` does not return more than one record. A body of 64 MiB therefore takes about 4096 reads, whatever limit is passed. To append to a `std::string`, the helper probably resizes it by the limit first and shrinks it afterwards. If so, each of those reads zero-fills a mebibyte to receive 16 KiB, which adds up to about 4 GiB of filling for a 64 MiB answer. That helper's body still has to be checked, but a limit 64 times larger than a read can use has no benefit in any case.

The second cost comes after the last read. `buffer_` starts with the status line and headers, so `buffer_.erase(0, head + 4)` moves the whole body towards the front by the length of the head. For a small answer this is nothing; for a body near the bound it is one more pass over all of it. The existing comment says the body stays in the buffer it was read into and is not copied. That is true as far as allocation goes, but the bytes are still moved.

A smaller limit alone would be the easiest fix. Passing 16384 to the same helper would cut the probable filling to roughly the size of the body. It would leave the shift at the end, though, and without `Reserve` the string would still grow step by step, copying what it already holds each time. Since the length is known before the body loop starts, I can do better than appending.

So I give the body a string of its own. After the head is parsed, the bytes of the body that arrived together with the head are assigned to that string, the string is resized to `size` once, and `SSL_read` writes each further record directly to its final position. The single resize still zero-fills the body once, which is acceptable: it is linear in the body and happens one time. Only the bytes that arrived together with the head are moved after they have been read.

The head still goes through `ReadTlsInto` into `buffer_`, now with one record as the limit. I keep the helper there because the length of the head is not known in advance, so appending is the right operation. With the old limit of `1 << 16`, the read could not return more than a record either, so the head is found after the same reads as before.

Take a 1 MiB body, 1048576 bytes, behind a head of 100 bytes including the blank line, and suppose the first record is full. Under the present lines, the first read leaves 16384 bytes in `buffer_`, 16284 of them body. The remaining 1032292 bytes need 64 more reads, each offered 1048576 bytes, so 64 MiB of room is offered for a 1 MiB body. Then the erase moves the full mebibyte down by 100 bytes.

Under the new lines the same first read gives `early` the value 16284. Those bytes are assigned to the answer's string, which is then resized to 1048576, and `buffer_` ends up empty. The loop starts at position 16284 and also makes 64 reads. Each asks for at most 16384 bytes, and the last asks for exactly the 100 that are missing. The string that is returned is the one the records were decrypted into, and the status and the body are the same as before.

A small answer takes the other path. If a body of 13 bytes arrives in the same record as its head, `early` is 13, the resize changes nothing, and the loop does not run at all. An answer without a `content-length: ` header has `size` 0 and gets an empty body, as it does now. The `std::min` in `early` matters here, because it keeps bytes beyond the body from being taken into it.

Those further bytes have to survive for the next call. Today they are copied into `rest` and then moved back into `buffer_`. In the new form, `buffer_.erase(0, head + 4 + early)` removes what belongs to this answer and leaves the remainder in place. The body loop never asks for more than `size - at` bytes, so it cannot read past the end of the answer. Only the read that completes the head can bring extra bytes, and those are already in `buffer_`.

`Reserve` has to follow the split. It promises that reading an answer grows no buffer, and the tests that count heap bytes in this process probably depend on that promise. Reserving only `buffer_` would now put the room in the wrong string. I therefore reserve the requested bytes in the body's string and two records' worth in `buffer_`, which is enough for a head that needs a second read. As today, the large reservation leaves with the answer that uses it, because the string is moved out to the caller.

Failures keep their meaning. `ReadTlsInto` returns false at the end of the stream or on a failure, and the direct `SSL_read` treats any result of zero or less the same way, so `Ask` still returns status -1 with an empty text. A partial body is dropped with the local answer instead of remaining in `buffer_`. After a -1 the connection is not in a usable state, so I see no reason to keep the fragment.

The test should pin down what could go wrong with direct placement: a gap or an overlap where the first bytes meet the later records, a wrong offset in the loop, and state left over between answers. I use one connection for batches of two, five and three calls to `GET /t/mib`, with a `/t/ping` after each batch. Each result is compared with a full mebibyte of `m`, so a stretch of zero bytes left by the resize would fail the comparison, which a check of sizes alone would miss.

The batch of five has room reserved and the other two do not, so both ways of using the client are exercised. The batch of three then runs on a client whose reserved string has already been handed out, which checks that a moved-from string is usable again. I do not assert a duration: it would depend on the machine and the sanitizers, and the test exists to show that the cheaper reading returns the right bytes.

@@ -51,6 +51,9 @@
 constexpr size_t kEight = 8'200'000;
 // Bytes of each /t/mib answer.
 constexpr size_t kMiB = size_t{1} << 20;
+// The most plaintext one TLS record carries, and so the most one SSL_read
+// gives: more room than this for a read is never used.
+constexpr size_t kTlsRecordBytes = size_t{1} << 14;
 constexpr size_t kConnections = 3;
 // Longest real wait for an answer.
 constexpr int kWaitSeconds = 90;
@@ -158,8 +161,12 @@
     return SSL_connect(ssl_) == 1;
   }
 
-  // Room for an answer of up to bytes, so that reading it grows no buffer.
-  void Reserve(size_t bytes) { buffer_.reserve(bytes); }
+  // Room for the next answer, its body of up to bytes, so that reading it
+  // grows no buffer.
+  void Reserve(size_t bytes) {
+    buffer_.reserve(2 * kTlsRecordBytes);
+    body_.reserve(bytes);
+  }
 
   // Sends the request; the answer's status and body, status -1 when none
   // came in time.
@@ -176,22 +183,29 @@
     }
     size_t head;
     while ((head = buffer_.find("\r\n\r\n")) == std::string::npos) {
-      if (!Testing::ReadTlsInto(ssl_, buffer_, 1 << 16)) return {-1, {}};
+      if (!Testing::ReadTlsInto(ssl_, buffer_, kTlsRecordBytes)) return {-1, {}};
     }
     const int status = std::atoi(buffer_.c_str() + 9);
     const size_t length = buffer_.find("content-length: ");
     const size_t size = length != std::string::npos && length < head
                             ? std::strtoul(buffer_.c_str() + length + 16, nullptr, 10)
                             : 0;
-    while (buffer_.size() < head + 4 + size) {
-      if (!Testing::ReadTlsInto(ssl_, buffer_, 1 << 20)) return {-1, {}};
-    }
-    // The body goes in the buffer it was read into, not in a copy.
-    std::string rest = buffer_.substr(head + 4 + size);
-    buffer_.resize(head + 4 + size);
-    buffer_.erase(0, head + 4);
-    std::pair<int, std::string> answer{status, std::move(buffer_)};
-    buffer_ = std::move(rest);
+    // The body has a string of its own, sized once: what came with the head
+    // is copied there, each later record is read into its place, and
+    // nothing of it is moved afterwards.
+    std::pair<int, std::string> answer{status, std::move(body_)};
+    std::string& text = answer.second;
+    const size_t early = std::min(size, buffer_.size() - (head + 4));
+    text.assign(buffer_, head + 4, early);
+    text.resize(size);
+    // What came past this answer stays for the next one.
+    buffer_.erase(0, head + 4 + early);
+    for (size_t at = early; at < size;) {
+      const size_t most = std::min(size - at, kTlsRecordBytes);
+      const int count = SSL_read(ssl_, text.data() + at, static_cast<int>(most));
+      if (count <= 0) return {-1, {}};
+      at += static_cast<size_t>(count);
+    }
     return answer;
   }
 
@@ -199,7 +213,11 @@
   int socket_ = -1;
   SSL_CTX* context_ = nullptr;
   SSL* ssl_ = nullptr;
+  // What was read and is not yet part of an answer: a head, and what came
+  // in the same record.
   std::string buffer_;
+  // The room Reserve made for the next answer's body.
+  std::string body_;
 };
 
 class BatchAnswersTest : public ::testing::Test {
@@ -531,6 +549,44 @@
   }
 }
 
+// Large and small answers in turn on one connection: each large text comes
+// whole, byte for byte, with room reserved for it and without, and the
+// answer after it is read from its own start.
+TEST_F(BatchAnswersTest, LargeAndSmallAnswersInTurnOnOneConnectionComeWhole) {
+  struct Row {
+    size_t calls;
+    bool reserved;
+  };
+  const Row rows[] = {{2, false}, {5, true}, {3, false}};
+  const std::string large(kMiB, 'm');
+  Client client;
+  ASSERT_TRUE(client.Connect(port_));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.calls) + " calls");
+    std::string body = "[";
+    for (size_t i = 0; i < row.calls; ++i) {
+      body += std::string(i == 0 ? "" : ",") +
+              R"({"jsonrpc":"2.0","method":"GET /t/mib","id":)" + std::to_string(i) + "}";
+    }
+    body += "]";
+    if (row.reserved) client.Reserve(row.calls * kMiB + kBesideShare);
+    const auto [status, text] = client.Ask("POST", "/", body);
+    ASSERT_EQ(status, 200) << text.substr(0, 200);
+    const BindingResult items = ParseJson(text);
+    ASSERT_TRUE(items.Succeeded()) << text.substr(0, 200);
+    ASSERT_EQ(items.value.Size(), row.calls);
+    for (size_t i = 0; i < row.calls; ++i) {
+      const BindingProperty& item = items.value.GetElement(i);
+      EXPECT_EQ(item.GetMember("id").ToInt64(-1), static_cast<int64_t>(i));
+      // Not EXPECT_EQ: a failure would print both texts.
+      EXPECT_TRUE(item.GetMember("result").AsString() == large) << i;
+    }
+    const auto [pinged, pong] = client.Ask("GET", "/t/ping");
+    ASSERT_EQ(pinged, 200) << pong;
+    EXPECT_EQ(Testing::Occurrences(pong, "pong"), 1u) << pong;
+  }
+}
+
 // Over the loop and TLS, a YAML batch whose middle call is refused before
 // it runs (its path value is not UTF-8) answers three items, the middle one
 // an error that quotes the value as %FF, with its id.
